When a form definition contains a non-ASCII character outside a string, such as a pasted typographic quote or a no-break space, the error gives just the value of one byte. Many characters share that byte, so the author cannot tell which one to look for. The error should also identify the character by its Unicode code point, or say that the bytes are not valid UTF-8.

In `Next`, a byte that starts no token ends in `Fail`. A printable ASCII character is quoted in the message, and any other byte is reported by its decimal value. That works for a control character, where the byte is the whole character. For a byte at or above 0x80 it says very little, because the byte is either the lead of a longer UTF-8 sequence or a sign that the text is in another encoding. Those two faults need different repairs, yet the message reads the same for both.

Take `Caption = ‘Save’` with typographic quotes. The opening quote is U+2018, encoded as E2 80 98, so the present message is "unexpected character (byte 226) outside a string". An en dash, U+2013, also begins with E2 and gives exactly the same text. With the new lines the first case ends in ", the first byte of U+2018" and the second in ", the first byte of U+2013". If a Latin-1 é, the single byte 233, is followed by a space, the message now ends in ", which is not valid UTF-8", because the space is no continuation byte.

`Utf8SequenceLength` already builds the code point in `Cp` to reject overlong forms and surrogates, and then discards it. I let it hand the value out through an optional pointer rather than write a second decoder, which could drift away from the validity rule. The pointer defaults to null, so a call with two arguments gets the same length as before. The value is written after the last validity check, so a rejected sequence leaves the caller's variable alone. The ASCII shortcut does not write it either. That is harmless here, because `Next` asks for the value when the byte is at or above 0x80, and the comment on the function states the limit.

I considered putting the character itself into the message, as is done for printable ASCII. However, a no-break space or a zero-width character would then show as nothing useful, and a directional control could disturb the rest of the line. The U+ notation is plain ASCII and can be looked up or searched for in an editor. `CodePointName` pads it to four digits, so a no-break space reads U+00A0, and code points above U+FFFF take as many digits as they need.

The existing wording stays as the beginning of the longer message, so a caller that looks for that part still finds it. The ASCII and control-character messages do not change, and neither does which text is refused. The exception still comes from the same `Fail`, so its type and line are unaffected. A test should pin down a three-byte character, a no-break space for the padding, a four-byte character for five digits, a stray byte such as 233 before a space, and a control byte whose message gains no addition.

@@ -30,8 +30,10 @@
 bool IsIdentChar(char C) { return IsIdentStart(C) || IsDigit(C); }
 
 // Length of the UTF-8 sequence starting at S[I], or 0 when it is not a valid one (overlong forms,
-// surrogates and code points above U+10FFFF are invalid).
-size_t Utf8SequenceLength(const std::string& S, size_t I) {
+// surrogates and code points above U+10FFFF are invalid). When CodePoint is given, it receives the
+// character of a valid sequence of two or more bytes. It is left alone for ASCII and for an
+// invalid sequence.
+size_t Utf8SequenceLength(const std::string& S, size_t I, uint32_t* CodePoint = nullptr) {
   // The cast to unsigned char makes the comparisons with 0x80 and the masks work where char is
   // signed.
   auto Byte = [&](size_t K) { return static_cast<unsigned char>(S[K]); };
@@ -64,7 +66,19 @@
   // which is below 0x80.
   static constexpr uint32_t MinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
   if (Cp < MinForLength[Len] || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) return 0;
+  if (CodePoint != nullptr) *CodePoint = Cp;
   return Len;
+}
+
+// Cp in the usual notation with at least four hexadecimal digits, for example U+00A0 or U+1F600.
+std::string CodePointName(uint32_t Cp) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string Digits;
+  do {
+    Digits.insert(Digits.begin(), HexDigits[Cp & 0xF]);
+    Cp >>= 4;
+  } while (Cp != 0 || Digits.size() < 4);
+  return "U+" + Digits;
 }
 
 enum class TTokenKind { Ident, Integer, String, Symbol, EndOfText };
@@ -130,8 +144,18 @@
       unsigned char U = static_cast<unsigned char>(C);
       // A printable ASCII character is quoted as is. Any other byte is shown by its value, so
       // control or non-UTF-8 bytes never reach the message.
-      Fail(U >= 0x21 && U < 0x7F ? "unexpected character '" + std::string(1, C) + "'"
-                                 : "unexpected character (byte " + IntToStr(U) + ") outside a string");
+      if (U >= 0x21 && U < 0x7F) Fail("unexpected character '" + std::string(1, C) + "'");
+      std::string What = "unexpected character (byte " + IntToStr(U) + ") outside a string";
+      // Many characters share a lead byte, so the code point is named too. The character itself is
+      // not shown, since it may be invisible (a no-break space, a byte order mark inside the text).
+      if (U >= 0x80) {
+        uint32_t Cp = 0;
+        if (Utf8SequenceLength(FText, FPos, &Cp) == 0)
+          What += ", which is not valid UTF-8";
+        else
+          What += ", the first byte of " + CodePointName(Cp);
+      }
+      Fail(What);
     }
     return T;
   }
